The draw and scroll tests of the viewer's screen helpers mostly look at the one row a call should change, on a screen that is otherwise nearly empty. A helper that spoiled a neighbouring row, moved cells beside a narrow window, or left freed cells with their old attribute could still pass. Scrolling is only tried one line at a time or as a full blanking. I want these tests to show that rows outside the target keep their contents, that each text row lands on its own screen row, and that multi-line and narrow-window scrolls behave as the header promises.

The tests for drawing and scrolling read back text, but they start from an almost blank screen. That makes any statement about untouched cells weak, because a row that is empty before the call and wrongly cleared by it looks the same afterwards. I want each of these tests to start from a screen where damage outside the target shows up.

ClearsWhatTheRowHeldBefore puts "old text here" on row 3, draws the slot "new" and expects the row to read "new". The old text covers only 13 columns, so a draw_view_row that cleared just the first 20 columns would pass. The test also checks no other row, so a draw that wiped row 4 as well would go unnoticed.

LineShorterThanTheOffsetIsBlank has a subtler weakness. It writes "xxxx" once, draws "abc" at offset 4, and finds row 3 blank. It then draws at offset 3 and expects blank again, but the row is already blank by then. A draw_view_row that returned early when the offset equals the length would pass that second check without clearing anything.

The scroll test compares attr_at(22, 40) with scroll_fill_attr at whatever value the library starts with. The memory console starts with attribute 0x07, and the library's globals are described as grey on black, so the fill attribute is probably 0x07 too. If so, the comparison also holds when the freed row simply keeps the attribute it had before, which is exactly the mistake it should catch.

My answer is one known starting picture that the tests share. Rows 1 to 24 are filled across all 80 columns, each with its own letter: row 1 with 'a', row 3 with 'c', row 24 with 'x'. Because the letters differ, a row that moves to the wrong place is as visible as one that is erased. The cells carry attribute 0x1e, which differs from the starting 0x07.

Row 25 stays out of the picture on purpose. The console interface says that writing past the last row scrolls the screen up, and filling the last cell of row 25 may trigger that. A picture that shifted itself while being painted would make every later expectation wrong. Painting row 24 to its end at most takes the cursor to row 25, which is harmless.

The painting saves the console's current attribute and puts it back afterwards. Without that, a helper that writes with the current attribute would run under 0x1e instead of the attribute it has in the existing tests. Restoring it means that painting changes only the cells and the cursor, and the draw and scroll calls in these tests take explicit positions.

I considered comparing a full snapshot of the screen before and after each call. That would cover row 25 too, but its expected side would be whatever was on the screen, and a mismatch would need a separate diff to explain. With a letter per row, the expected text comes from the row number alone, and a failure message shows directly which row's text turned up. The shared check therefore just skips the rows a call may change and compares the rest with their letters.

For the first drawing test this gives a concrete difference. At present row 3 holds "old text here" and then "new", and nothing else is compared. With the painted screen, row 3 holds 80 times 'c' before the draw, so the trimmed text is "new" only when columns 4 to 80 are all cleared. Row 4 must still hold 80 times 'd', as must every other painted row its own letter.

In the short-line test I paint the screen again between the two draws. For "abc" at offset 3, row 3 now goes in as 80 times 'c' instead of blanks, so the empty result proves that the call cleared the row. The offset 4 case also gains, since it has to clear the whole width rather than four characters.

The mapping from slot to screen row deserves a check over its whole range, since the single-slot tests cannot show that neighbouring draws leave each other alone. I give all VIEW_ROWS slots distinct texts, "slot 0" to "slot 19", draw them one after another, and then read them all back on rows 3 to 22. Reading only after the last draw means that a call which erases an earlier row fails. Rows 1, 2, 23 and 24 must still carry their letters. I keep the texts short, because this test is about placement and not about width.

For scrolling I set scroll_fill_attr to 0x4e, which matches neither the painted cells nor the starting screen. The header declares it as a plain variable, and the fixture resets the console globals around every case, so the value does not leak into other tests. The existing check at row 22, column 40 then really shows that the fill attribute was used.

Scrolls by three lines in both directions follow from the same picture. With a count of 3, row 3 must show row 6's letter 'f', and rows 20 to 22 must be blank. With -3, row 22 must show row 19's letter 's', and rows 3 to 5 must be blank. I compute the source row as the row plus the count and treat a source outside 3 to 22 as freed, so one loop describes both directions. Column 80 is checked for the attribute, because moved rows should bring 0x1e with them and freed rows should carry 0x4e up to the right edge.

The remaining case is a window narrower than the screen. The header calls the bounds inclusive and counted from 1, so columns 10 to 20 of rows 5 to 8 are eleven columns starting at string index 9. After one line up, row 5 reads as 'e' except for eleven 'f' in those columns, and row 8 has eleven blanks there. I check the attribute at columns 9, 10, 20 and 21 of row 8, since an off-by-one error in either bound would show at exactly those cells.

@@ -2,10 +2,12 @@
  * Checks the viewer's screen helpers on an in-memory console by reading back the cells and the raw
  * output they leave. Rows and columns count from 1, and text row k stands on screen row k + 3, so
  * the text rows fill screen rows 3 to 22. The draw tests hand over an array of pointers into
- * storage that the fixture owns, one null-terminated line for each text row.
+ * storage that the fixture owns, one null-terminated line for each text row. Tests of what a call
+ * leaves alone start from painted rows, each filled with a letter of its own.
  */
 #include "console/view_console.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-class ViewConsole : public ConsoleFixture {};
+// Both differ from the attribute 0x07 of the starting screen, so a cell shows where it came from.
+constexpr uint8_t PAINT_ATTR = 0x1e;
+constexpr uint8_t FILL_ATTR = 0x4e;
+// The last screen row is left out: writing its last cell may scroll the screen.
+constexpr int PAINTED_ROWS = con::SCREEN_ROWS - 1;
+
+class ViewConsole : public ConsoleFixture {
+  protected:
+    static char paint_char(int row) { return static_cast<char>('a' + row - 1); }
+    static std::string painted(int row) { return std::string(VIEW_COLUMNS, paint_char(row)); }
+    void paint_rows() {
+        const uint8_t before = console_.attribute();
+        console_.set_attribute(PAINT_ATTR);
+        for (int row = 1; row <= PAINTED_ROWS; ++row) {
+            goto_row_col(row, 1);
+            console_.write(painted(row).c_str(), VIEW_COLUMNS);
+        }
+        console_.set_attribute(before);
+    }
+    // Every painted row but first to last still holds its letter in all columns.
+    void expect_painted_outside(int first, int last) {
+        for (int row = 1; row <= PAINTED_ROWS; ++row) {
+            if (row >= first && row <= last) continue;
+            EXPECT_EQ(console_.row_text(row), painted(row)) << row;
+        }
+    }
+};
 
 // Bytes below 0x20 go; 0x7F and those from 0x80 up stay, which a comparison on signed char would
 // get wrong. The result is the new length.
@@ -67,24 +95,36 @@
 }
 
 TEST_F(DrawRow, ClearsWhatTheRowHeldBefore) {
-    goto_row_col(3, 1);
-    con::ConsoleApi& screen = console_;
-    screen.write("old text here", 13);
+    paint_rows();
     std::strcpy(storage_[0], "new");
     draw_view_row(0, 0, slots_);
     EXPECT_EQ(console_.row_trimmed(3), "new");
+    expect_painted_outside(3, 3);
 }
 
 // Offset 4 lies beyond the terminator of "abc", so the length has to be checked before the offset
 // is applied; otherwise leftover bytes of the slot could be shown.
 TEST_F(DrawRow, LineShorterThanTheOffsetIsBlank) {
     std::strcpy(storage_[0], "abc");
-    goto_row_col(3, 1);
-    console_.write("xxxx", 4);
+    paint_rows();
     draw_view_row(0, 4, slots_);
     EXPECT_EQ(console_.row_trimmed(3), "");
+    paint_rows();  // again, so that the second draw has something to clear
     draw_view_row(0, 3, slots_);  // exactly as long as the offset: nothing left to show
     EXPECT_EQ(console_.row_trimmed(3), "");
+}
+
+// Read back only after the last draw, so that a call which spoils an earlier row is caught.
+TEST_F(DrawRow, EachSlotGoesToItsOwnScreenRow) {
+    for (int k = 0; k < VIEW_ROWS; ++k) {
+        std::strcpy(storage_[k], ("slot " + std::to_string(k)).c_str());
+    }
+    paint_rows();
+    for (int k = 0; k < VIEW_ROWS; ++k) draw_view_row(k, 0, slots_);
+    for (int k = 0; k < VIEW_ROWS; ++k) {
+        EXPECT_EQ(console_.row_trimmed(k + 3), "slot " + std::to_string(k));
+    }
+    expect_painted_outside(3, 22);
 }
 
 // From offset 5 there are 195 characters left, of which 80 fill the row.
@@ -98,6 +138,7 @@
 }
 
 TEST_F(ViewConsole, ScrollWindowMovesRowsAndFillsWithTheFillAttribute) {
+    scroll_fill_attr = FILL_ATTR;
     for (int row = 3; row <= 22; ++row) {
         goto_row_col(row, 1);
         std::string label = "row" + std::to_string(row);
@@ -124,4 +165,37 @@
     EXPECT_EQ(console_.row_trimmed(1), "title");
 }
 
+// The moved rows bring their attribute along; the freed ones take the fill attribute.
+TEST_F(ViewConsole, ScrollWindowMovesSeveralRowsAtOnce) {
+    scroll_fill_attr = FILL_ATTR;
+    for (int lines : {3, -3}) {
+        paint_rows();
+        scroll_window(1, 3, 80, 22, lines);
+        for (int row = 3; row <= 22; ++row) {
+            const int source = row + lines;
+            const bool freed = source < 3 || source > 22;
+            const std::string text = freed ? std::string(VIEW_COLUMNS, ' ') : painted(source);
+            EXPECT_EQ(console_.row_text(row), text) << lines << " lines, row " << row;
+            EXPECT_EQ(console_.attr_at(row, 80), freed ? FILL_ATTR : PAINT_ATTR) << row;
+        }
+        expect_painted_outside(3, 22);
+    }
+}
+
+// Columns 10 to 20 are eleven characters from index 9 of the row's text.
+TEST_F(ViewConsole, ScrollWindowKeepsToItsColumns) {
+    scroll_fill_attr = FILL_ATTR;
+    paint_rows();
+    scroll_window(10, 5, 20, 8, 1);
+    for (int row = 5; row <= 8; ++row) {
+        const char moved_in = row < 8 ? paint_char(row + 1) : ' ';
+        EXPECT_EQ(console_.row_text(row), painted(row).replace(9, 11, 11, moved_in)) << row;
+    }
+    EXPECT_EQ(console_.attr_at(8, 9), PAINT_ATTR);
+    EXPECT_EQ(console_.attr_at(8, 10), FILL_ATTR);
+    EXPECT_EQ(console_.attr_at(8, 20), FILL_ATTR);
+    EXPECT_EQ(console_.attr_at(8, 21), PAINT_ATTR);
+    expect_painted_outside(5, 8);
+}
+
 }  // namespace
